Trigger tests between a capsule and a sphere, another capsule or a box lose the depth once the capsule's axis meets the other core. They then report -0.001 however deep the overlap is, with a normal that only follows the line between the centres. Capsules also see a box as rounded at its edges and corners, because the margin is added back as a radius.

Please measure these pairs properly, in either order: the real gap or depth, a normal that leads out of the overlap, and the box at its full outer size. Results for other pairs should stay as they are.

A capsule has no branch of its own in convexSeparation today, so every pair with a capsule in it ends in coresApart. That function asks btGjkEpaSolver2::Distance for the distance between the two cores, and the margins then close part of the gap. This works while the cores are apart. When the search finds that they overlap it returns false, and the result is kNominalDepth, which is -0.001, together with the guess as the normal and b's origin as the point.

For a capsule the core is its axis and the margin is its radius, as far as I know Bullet. So the failure begins when the axis touches the other core. Against a sphere that means the sphere's centre lies on the axis, and against another capsule it means the two axes cross. Against a box it is far more common, because any capsule whose axis reaches into the box's core is affected.

The result is that the depth grows as the shapes move together and then jumps back to almost nothing. Take a sphere of radius 0.5 and an upright capsule of radius 0.3. With the sphere's centre 0.01 off the axis, the present path probably gives 0.01 - 0.5 - 0.3 = -0.79. With the centre exactly on the axis it gives -0.001. The sign survives, but the distance says nothing about the overlap.

The normal suffers as well. If the sphere sits at the middle of that upright capsule, the centres coincide, so orUp makes the guess (0, 1, 0). That direction runs along the axis, and moving the sphere 0.8 that way does not take it out of a capsule of any real length. The shortest way out is at right angles to the axis.

A sphere and a capsule can share one description. A capsule is a segment grown by a radius, and a sphere is the same thing with a segment of no length. RoundedSegment holds the centre, the arm to one end and the radius, and segmentOf fills it from either shape, using getUpAxis so that capsules along any local axis work. One function, segmentSegment, then covers a capsule with a sphere and a capsule with a capsule, in either order.

segmentSegment starts where the two endless lines come nearest, clamped to a's segment, or at a's middle when the axes are parallel or one has no length. It then projects that place onto b's segment and projects the answer back onto a's. One round is enough: if nothing is clamped the places do not move, and if b's end is the limit, the step back finds a's best place for that end. The parallel test uses the squared sine of the angle, relative to the arm lengths, so the size of the capsules does not affect it.

When the axes meet, the remaining gap is too short to give a direction. The way out is then the cross product of the two arms, or any unit vector at right angles to the axis when there is no usable cross product. btPlaneSpace1 supplies that vector. In the example of the centred sphere, the new result is 0 - 0.5 - 0.3 = -0.8 with a horizontal normal. I treat a gap of up to 0.00001 as meeting, since its direction would be mostly rounding.

A capsule and a box need two cases. When the axis enters the box, boxBox can already measure the depth if I pass the axis as a box that has zero half extents in the other two directions. The separating axes for a segment and a box are the box's face normals and the crossings of the segment with the box's edges, and boxBox considers all of those. The extra axes that come with the thin box do no harm, because no axis can show less overlap than the true depth. Subtracting the radius then gives the capsule's depth.

As an example, take a box with half extents of 1 and a capsule of radius 0.5 and half height 1, lying along x with its centre at (1.7, 0, 0). The axis ends at x = 0.7, which is inside the box's core. The present code therefore returns -0.001 with the normal (1, 0, 0). In the new code boxBox finds 1.7 - 1 - 1 = -0.3 along x and -1 along y and z, so -0.3 wins and the distance becomes -0.3 - 0.5 = -0.8. The normal is still (1, 0, 0).

While the axis is outside, boxBox gives only a lower bound, as its comment says, so I do not use that number. Instead I look for the point of the axis nearest to the box and hand it to sphereBox as the centre of a sphere with the capsule's radius. The distance from a point to a box is convex along a segment, so the sign of its slope tells which half holds the minimum. Twenty-four halvings bring the place close to the resolution of a float. A slope of exactly 0 stops the loop early, which keeps the middle of the axis when the capsule lies parallel to a face.

I considered keeping coresApart for the outside case and replacing only the nominal depth. The drawback is the box's margin. The search measures to a smaller core box and takes the margin off as a radius, so the outer box is rounded at edges and corners. With a margin of 0.04, a point straight out from a corner appears about 0.03 farther away than it is. Combining that with an exact depth would leave a small step at the moment the axis touches a corner. Passing the same half(a) or half(b) that the sphere and box branches receive avoids it.

Some details change for callers with capsules. In the deep case with a box, pointOnB follows boxBox, which reports a point halfway between the centres and calls it cosmetic. When the box comes first, swapped turns the result round, so the normal still runs from b to a, and it also moves that point by the distance. trigger_overlap.cpp calls convexSeparation on the collision shapes of its bodies, and a trigger needs only whether they touch, so a larger negative depth should suit it. The header's remark that shapes other than spheres and boxes get a nominal depth on overlap becomes too broad for capsules and deserves a small correction of its own later.

Two spheres, a sphere with a box and two boxes should keep their present results. Their branches come before the new ones, and sphereBox only gets its clamping from clampedToBox, which performs the same setMax and setMin in the same order. Shapes without a direct test still go through the search and can still get kNominalDepth.

A test should pin the two examples above at -0.8 and check both argument orders, expecting equal distances and opposite normals for the box case. Two crossed capsules whose axes meet should give minus the sum of the radii, with a normal at right angles to both axes. Parallel capsules side by side, collinear capsules end to end and a capsule near a box corner cover the clamping. A useful extra check moves a capsule steadily into a box and asserts that the distance never jumps.

@@ -1,7 +1,7 @@
 /*
  * Finds the signed gap between two convex shapes, negative when they overlap, with a normal
  * pointing from the second shape towards the first. convexSeparation chooses the method by shape
- * type: direct formulas for sphere and box pairs, and Bullet's GJK distance search for the rest.
+ * type: direct tests between spheres, boxes and capsules, and Bullet's GJK search for the rest.
  * Once the cores overlap, the search path gives a fixed small depth instead of a measured one.
  */
 #include "convex_separation.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Depth given to overlapping cores, whose true depth is never looked for.
+// Depth the search path gives to overlapping cores, whose true depth is never looked for.
 constexpr btScalar kNominalDepth = -0.001f;
 
 // A near-zero vector has no usable direction, so coinciding centres or witness points get up
@@ -23,9 +23,60 @@
     return v.fuzzyZero() ? btVector3(0, 1, 0) : v.normalized();
 }
 
+// A capsule is its axis grown by the radius; a sphere is the same with an axis of no length.
+struct RoundedSegment {
+    btVector3 centre, arm;  // world; the arm runs from the centre to one end of the axis
+    btScalar radius;
+};
+
+RoundedSegment segmentOf(const btConvexShape& shape, const btTransform& world) {
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+        return {world.getOrigin(), btVector3(0, 0, 0),
+                static_cast<const btSphereShape&>(shape).getRadius()};
+    const btCapsuleShape& capsule = static_cast<const btCapsuleShape&>(shape);
+    const btVector3 axis = world.getBasis().getColumn(capsule.getUpAxis());
+    return {world.getOrigin(), axis * capsule.getHalfHeight(), capsule.getRadius()};
+}
+
+btVector3 clampedToBox(const btVector3& p, const btVector3& half) {
+    btVector3 closest = p;
+    closest.setMax(-half);
+    closest.setMin(half);
+    return closest;
+}
+
 ConvexSeparation sphereSphere(btScalar ra, const btVector3& ca, btScalar rb, const btVector3& cb) {
     const btVector3 normal = orUp(ca - cb);
     return {(ca - cb).length() - ra - rb, normal, cb + normal * rb};
+}
+
+// The distance between the nearest points of the two axes, less both radii.
+ConvexSeparation segmentSegment(const RoundedSegment& a, const RoundedSegment& b) {
+    // Where on an axis an offset from its centre comes nearest: -1 at one end, 1 at the other.
+    auto along = [](const btVector3& arm, const btVector3& offset) {
+        if (arm.fuzzyZero()) return btScalar(0);
+        return btScalar(btClamped(arm.dot(offset) / arm.length2(), btScalar(-1), btScalar(1)));
+    };
+    const btVector3 between = a.centre - b.centre;
+    const btVector3 cross = a.arm.cross(b.arm);
+    const bool crossing = cross.length2() > btScalar(1e-6) * a.arm.length2() * b.arm.length2();
+    // Start where the endless lines come nearest, or mid-axis if they are parallel. One step to b
+    // and back then respects the ends of both.
+    btScalar start = 0;
+    if (crossing)
+        start = btClamped(between.dot(cross.cross(b.arm)) / cross.length2(), btScalar(-1),
+                          btScalar(1));
+    const btVector3 onB = b.arm * along(b.arm, between + a.arm * start);
+    const btVector3 gap = between + a.arm * along(a.arm, onB - between) - onB;
+    // A gap up to 0.00001 is mostly rounding: the axes meet, and the way out is across both.
+    btVector3 normal, spare;
+    if (gap.length2() > btScalar(1e-10))
+        normal = gap.normalized();
+    else if (crossing)
+        normal = cross.normalized();
+    else
+        btPlaneSpace1(orUp(a.arm.fuzzyZero() ? b.arm : a.arm), normal, spare);
+    return {gap.length() - a.radius - b.radius, normal, b.centre + onB + normal * b.radius};
 }
 
 ConvexSeparation sphereBox(btScalar radius, const btVector3& centre, const btVector3& half,
@@ -33,9 +84,7 @@
     // In the box's own space, clamping the centre gives the closest point. With half extents of 1,
     // radius 0.5 and a centre at (3, 0, 0), that is (1, 0, 0) and the distance is 2 - 0.5 = 1.5.
     const btVector3 p = boxWorld.invXform(centre);
-    btVector3 closest = p;
-    closest.setMax(-half);
-    closest.setMin(half);
+    btVector3 closest = clampedToBox(p, half);
     const btMatrix3x3& basis = boxWorld.getBasis();
     if (closest != p) {
         const btVector3 outward = p - closest;
@@ -55,6 +104,7 @@
 
 // Separating axes: the largest gap over the faces of both boxes and the crossings of their edges.
 // Exact for telling touching from apart; while apart the gap is a lower bound of the distance.
+// Half extents may be 0, which is how capsuleBox passes the axis of a capsule.
 ConvexSeparation boxBox(const btVector3& halfA, const btTransform& aWorld, const btVector3& halfB,
                         const btTransform& bWorld) {
     const btMatrix3x3& ra = aWorld.getBasis();
@@ -95,10 +145,38 @@
     return {best, bestAxis, aWorld.getOrigin() + between * btScalar(0.5)};
 }
 
+ConvexSeparation capsuleBox(const btCapsuleShape& capsule, const btTransform& capsuleWorld,
+                            const btVector3& half, const btTransform& boxWorld) {
+    // The axis alone is a box with no thickness. If it ends 0.3 inside a face, a radius of 0.5
+    // gives -0.3 - 0.5 = -0.8.
+    btVector3 thin(0, 0, 0);
+    thin[capsule.getUpAxis()] = capsule.getHalfHeight();
+    ConvexSeparation deep = boxBox(thin, capsuleWorld, half, boxWorld);
+    if (deep.distance < 0) {
+        deep.distance -= capsule.getRadius();
+        return deep;
+    }
+    // The axis is outside, so the sphere at its point nearest to the box decides. The distance
+    // falls and then rises along the axis, so the sign of its slope tells which half to keep.
+    const RoundedSegment axis = segmentOf(capsule, capsuleWorld);
+    const btVector3 centre = boxWorld.invXform(axis.centre);
+    const btVector3 arm = boxWorld.getBasis().transpose() * axis.arm;
+    btScalar low = -1, high = 1, mid = 0;
+    for (int step = 0; step < 24; ++step) {
+        const btVector3 p = centre + arm * mid;
+        const btScalar slope = arm.dot(p - clampedToBox(p, half));
+        if (slope == 0) break;
+        (slope > 0 ? high : low) = mid;
+        mid = (low + high) * btScalar(0.5);
+    }
+    return sphereBox(capsule.getRadius(), axis.centre + axis.arm * mid, half, boxWorld);
+}
+
 ConvexSeparation coresApart(const btConvexShape& a, const btTransform& aWorld,
                             const btConvexShape& b, const btTransform& bWorld) {
     btGjkEpaSolver2::sResults result;
     const btVector3 guess = orUp(aWorld.getOrigin() - bWorld.getOrigin());
+    // Only pairs without a direct test come here; for them a trigger needs just the sign.
     if (!btGjkEpaSolver2::Distance(&a, aWorld, &b, bWorld, guess, result))
         return {kNominalDepth, guess, bWorld.getOrigin()};
     // The search measures between the cores; the margins close part of that gap.
@@ -138,6 +216,16 @@
         return swapped(sphereBox(radius(b), bWorld.getOrigin(), half(a), aWorld));
     if (typeA == BOX_SHAPE_PROXYTYPE && typeB == BOX_SHAPE_PROXYTYPE)
         return boxBox(half(a), aWorld, half(b), bWorld);
+    // Two spheres have returned already, so at least one of a round pair is a capsule here.
+    auto isRound = [](int type) {
+        return type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+    };
+    if (isRound(typeA) && isRound(typeB))
+        return segmentSegment(segmentOf(a, aWorld), segmentOf(b, bWorld));
+    if (typeA == CAPSULE_SHAPE_PROXYTYPE && typeB == BOX_SHAPE_PROXYTYPE)
+        return capsuleBox(static_cast<const btCapsuleShape&>(a), aWorld, half(b), bWorld);
+    if (typeA == BOX_SHAPE_PROXYTYPE && typeB == CAPSULE_SHAPE_PROXYTYPE)
+        return swapped(capsuleBox(static_cast<const btCapsuleShape&>(b), bWorld, half(a), aWorld));
     return coresApart(a, aWorld, b, bWorld);
 }
 
